Tidy up the start button's implementation without changing its behaviour. The lookup and loading of a GIF resource is written out twice, once for the double-resolution picture and once for the ordinary one. The stem of the picture names is spelled six times, and the hover flag is reset during loading although it is already false. The hover handlers, the choice of the shown picture, the Return key check and the painting also take more statements than they need. Picture names, the fallback order, the log message, hover and key handling must stay the same, so that later changes are easier to make safely.

The clearest duplication is in `LoadPicture`. When the device pixel ratio is above 1.0, it asks the bundle for the name with "@2x" appended, turns the path into a `QPixmap` and tests that for null. Further down it does the same lookup and conversion for the plain name, but in a different form: a conditional expression that gives an empty `QPixmap` when there is no path. Both places mean "the GIF resource of this name, or a null picture", and a reader has to compare them to see that they agree.

I want that meaning in one small file-local function, `LoadGif`, which takes the bundle and a resource name. A missing resource and an unreadable one both come back as a null `QPixmap`. That is enough here, because neither branch distinguishes the two cases: the high-resolution branch falls through to the plain picture for both, and the plain branch logs one message that says "missing or unreadable".

With that function, the high-resolution branch loses one level of nesting. Take the name "button_bg_start_hover" and a ratio of 2.0. The present code looks for "button_bg_start_hover@2x" of type "gif", and if the picture loads, it sets its device pixel ratio to 2.0 and returns it. If the resource is absent, the outer `if` fails; if it is present but damaged, the inner `if` fails; either way the plain "button_bg_start_hover" is tried next. In the new code a single null test covers both failures, and the same plain name follows. At a ratio of 1.0 the "@2x" name is not looked up, before or after.

`loadPictures` has a different kind of repetition. The stem "button_bg_start" appears six times, and the "_focus" ending three times. The rule behind the names is simple: the hover and disabled names extend the normal one, and each focus variant is the name of its picture plus the same ending. I build the names from that rule with four local strings, so a mistyped stem can no longer affect just one of the six pictures. The results are the same six names, for example "button_bg_start_disabled" plus "_focus" for `disabledFocusImg`.

I also consider loading each picture together with its focus variant, since that would shorten the function further. It would change the order of loading from normal, hover, disabled and then the three focus variants to alternating pairs. When several resources are missing, the log messages would then come in another order. That is a small difference, but a refactoring has no reason to cause it, so I keep six separate assignments in the present order. A table of member pointers would keep the order too, but it is harder to read than six plain assignments.

The last statement of `loadPictures` sets `entered` to false. The constructor calls this function before the button can receive any event, and the class declares `entered` with false as its initial value. The function is private, and as far as I know nothing else calls it, so the assignment has no effect. It is also misleading, because it suggests that loading pictures has something to do with the pointer. I drop it. In the constructor, the local `size` is used once, directly after it is computed, so I pass the expression straight to `setFixedSize`. A missing normal picture still gives `kPictureSizeWhenMissing`.

`changeImage` assigns `shown` in two branches of an `if`. I prefer to name the picture for the enabled state first and then assign `shown` once. With `entered` true and the button enabled, both forms give `Picture::Hover`; with `entered` true and the button disabled, both give `Picture::Disabled`, because the enabled state still takes precedence. The call to `update()` stays unconditional, as it is now. I avoid a single nested conditional expression, because that would hide the precedence that the intermediate name makes plain.

`mouseEntered` and `mouseExited` are mirror images: test the flag, set it, and call `changeState()` if it was different. `std::exchange` from the standard library expresses exactly this, since it stores the new value and returns the old one. For a first enter event the old value is false, so the flag becomes true and `changeState()` runs, and it already sees the new value. For a second enter without a leave in between, the old value is true and nothing further happens, so there is still no unnecessary repaint. This needs the `<utility>` header.

Merging the two handlers into one function with a bool parameter would go one step further. Both are declared in the class, however, so a merged member would need a change to the header, or would leave declarations without definitions. Two one-line functions with clear names are good enough, and the class declaration can stay as it is. The same reasoning makes me put the new helpers in the unnamed namespace instead of the class.

In `keyPressEvent`, two named conditions and an auto-repeat test stand in front of the actual action. Together they answer one question: is this a first press of Return or Enter without modifiers? I move the question into a file-local function, `IsPlainReturnPress`, and leave the handler with the action and the fallback to the base class. Enter on the keypad carries `Qt::KeypadModifier`, which the mask ignores, so it still calls `animateClick()`. Return with Shift held, or an auto-repeated Return, still goes to `QAbstractButton::keyPressEvent`. I keep `event->accept()`, because it states the intent even where Qt delivers the event already accepted.

In the painting code, setting `CompositionMode_SourceOver` repeats the default of a freshly constructed `QPainter`. The painter is created two statements earlier and nothing in between touches the mode, so the call can go without affecting the result. The smooth transform hint is different: it is not something I can assume to be on, and it matters when a picture is scaled to the screen. It stays.

No caller has to adapt. The program's window tests construct the button with just a parent widget, and the constructor keeps its signature. The public `changeState` and `changeImage` also remain, although the first does nothing but call the second, since other code may use either of them.

Since behaviour is meant to be identical, the existing tests should pass as they are. The points worth pinning down are those where a slip in this work would show: a null "@2x" picture falls back to the plain one, a disabled button shows `Picture::Disabled` with the pointer inside and `Picture::Hover` once it is enabled again, and keypad Enter clicks while Shift with Return does not. Whether the present tests cover all of these still has to be checked. A test of the picture names would need a bundle with prepared resources, which `Bundle::SetMainBundlePathForTesting` makes possible.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -14,43 +15,56 @@
 
 constexpr QSize kPictureSizeWhenMissing(280, 64);
 
+// The GIF resource of that name; a null picture when it is missing or unreadable.
+QPixmap LoadGif(const platform::Bundle& bundle, const std::string& name) {
+    const std::optional<std::string> path = bundle.pathForResource(name, "gif");
+    return path ? QPixmap(QString::fromStdString(*path)) : QPixmap();
+}
+
 // A picture of the launcher bundle, at double resolution on screens that scale.
 QPixmap LoadPicture(const std::string& name, qreal devicePixelRatio) {
     const platform::Bundle bundle = platform::Bundle::Main();
     if (devicePixelRatio > 1.0) {
-        if (const auto path = bundle.pathForResource(name + "@2x", "gif")) {
-            QPixmap picture(QString::fromStdString(*path));
-            if (!picture.isNull()) {
-                picture.setDevicePixelRatio(2.0);
-                return picture;
-            }
+        QPixmap picture = LoadGif(bundle, name + "@2x");
+        if (!picture.isNull()) {
+            picture.setDevicePixelRatio(2.0);
+            return picture;
         }
     }
-    const std::optional<std::string> path = bundle.pathForResource(name, "gif");
-    QPixmap picture = path ? QPixmap(QString::fromStdString(*path)) : QPixmap();
+    QPixmap picture = LoadGif(bundle, name);
     if (picture.isNull()) {
         platform::LogFormat("start button picture %@.gif is missing or unreadable", name);
     }
     return picture;
 }
 
+// Whether the event is a first press of Return or Enter without modifiers; the
+// keypad's Enter carries the keypad modifier, which does not count.
+bool IsPlainReturnPress(const QKeyEvent& event) {
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return returnKey && plain && !event.isAutoRepeat();
+}
+
 }  // namespace
 
 ExStartButton::ExStartButton(QWidget* parent) : QAbstractButton(parent), cursor_(*this) {
     loadPictures();
-    const QSize size = normalImg.isNull() ? kPictureSizeWhenMissing : normalImg.deviceIndependentSize().toSize();
-    setFixedSize(size);
+    setFixedSize(normalImg.isNull() ? kPictureSizeWhenMissing : normalImg.deviceIndependentSize().toSize());
 }
 
 void ExStartButton::loadPictures() {
     const qreal ratio = devicePixelRatioF();
-    normalImg = LoadPicture("button_bg_start", ratio);
-    hoverImg = LoadPicture("button_bg_start_hover", ratio);
-    disabledImg = LoadPicture("button_bg_start_disabled", ratio);
-    normalFocusImg = LoadPicture("button_bg_start_focus", ratio);
-    hoverFocusImg = LoadPicture("button_bg_start_hover_focus", ratio);
-    disabledFocusImg = LoadPicture("button_bg_start_disabled_focus", ratio);
-    entered = false;
+    const std::string normal = "button_bg_start";
+    const std::string hover = normal + "_hover";
+    const std::string disabled = normal + "_disabled";
+    const std::string focus = "_focus";
+    normalImg = LoadPicture(normal, ratio);
+    hoverImg = LoadPicture(hover, ratio);
+    disabledImg = LoadPicture(disabled, ratio);
+    normalFocusImg = LoadPicture(normal + focus, ratio);
+    hoverFocusImg = LoadPicture(hover + focus, ratio);
+    disabledFocusImg = LoadPicture(disabled + focus, ratio);
 }
 
 QSize ExStartButton::sizeHint() const { return minimumSize(); }
@@ -58,26 +72,17 @@
 void ExStartButton::changeState() { changeImage(); }
 
 void ExStartButton::changeImage() {
-    if (!isEnabled()) {
-        shown = Picture::Disabled;
-    } else {
-        shown = entered ? Picture::Hover : Picture::Normal;
-    }
+    const Picture whenEnabled = entered ? Picture::Hover : Picture::Normal;
+    shown = isEnabled() ? whenEnabled : Picture::Disabled;
     update();
 }
 
 void ExStartButton::mouseEntered() {
-    if (!entered) {
-        entered = true;
-        changeState();
-    }
+    if (!std::exchange(entered, true)) changeState();
 }
 
 void ExStartButton::mouseExited() {
-    if (entered) {
-        entered = false;
-        changeState();
-    }
+    if (std::exchange(entered, false)) changeState();
 }
 
 bool ExStartButton::event(QEvent* event) {
@@ -97,9 +102,7 @@
 
 // Space is the base class's; Return and Enter press the focused button the same way.
 void ExStartButton::keyPressEvent(QKeyEvent* event) {
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (returnKey && plain && !event->isAutoRepeat()) {
+    if (IsPlainReturnPress(*event)) {
         animateClick();
         event->accept();
         return;
@@ -129,6 +132,5 @@
 void ExStartButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawPixmap(QPointF(0, 0), pixmapFor(shown, showsFocusRing()));
 }
